The texture benchmark gives one time for building the manager, which mixes the images' share with the embedded and generated textures made every time. Also print how long construction takes with no images and how much the images add, so a poor ratio can be traced to the right part. The existing figure and its goal stay as they are.

The benchmark compares `ours`, a whole `TextureManager` construction, with `reference`, which is stb_image decoding the same files. Construction also makes the main, blur and noise textures and loads the embedded images, and the reference has no counterpart for that work. The single ratio against the 1.3x goal therefore cannot say whether a slow result comes from handling the files or from this fixed part.

Suppose `reference` is 80 ms and `ours` is 120 ms. The present output is a ratio of 1.5x, the raw times and the number of registered textures, which leaves the cause open. If construction without images takes 50 ms, the new line reports 50.00 ms and 70.00 ms more with images, which points at the generated textures. If it takes 10 ms, the line reports 110.00 ms more, and the file path is the one to examine.

I measure the fixed part by building the manager over an empty folder, with the same batch settings and the same closing `glFinish()`, so the two times can be subtracted. Timing the stages inside the manager would need hooks in its interface, which is too much for a benchmark. Subtracting the fixed part from `ours` before calling `bench::figure` would change what the 1.3x goal means. I also avoid a second `bench::figure` call, because the bench script collects those lines into its closing table and this number has no reference to be compared with. A plain `printf` suits it.

The empty folder sits inside `dir`, so the existing `fs::remove_all(dir)` cleans it up. I create it only after `ours` has been measured, so the timed scan never meets it. The difference is an estimate and could even come out slightly negative on a noisy machine, so I print it as it is. No test needs to pin the times. A run should show the count without images below the full count, and the `FIGURE` line should keep its wording.

@@ -1,6 +1,7 @@
 // Texture manager construction over a folder of images (scan, decode, upload, plus the
 // generated main, blur and noise textures) against decoding the same files with
-// stb_image alone. The GL context comes from the tests' headless harness.
+// stb_image alone. Construction over an empty folder is timed as well, to tell the fixed
+// cost from that of the images. The GL context comes from the tests' headless harness.
 #include "Renderer/TextureManager.hpp"
 #include "support/Bench.hpp"
 #include "support/GlContext.hpp"
@@ -102,6 +103,22 @@
         },
         0.3, 5);
     std::printf("  %zu textures registered per construction\n", registered);
+
+    // The embedded and generated textures are made whatever the folder holds. The empty folder
+    // is created only now, so that the scan timed above does not meet it.
+    const fs::path emptyDir = dir / "empty";
+    fs::create_directory(emptyDir);
+    size_t registeredWithout = 0;
+    const double withoutImages = bench::secondsPerCall(
+        [&] {
+            TextureManager manager(emptyDir.string(), 1264, 704, emptyDir.string());
+            registeredWithout = manager.getTextures().size();
+            glFinish();
+        },
+        0.3, 5);
+    // A plain line and not a figure: there is no reference to compare this time with.
+    std::printf("  without images: %.2f ms (%zu textures); the images add %.2f ms\n", withoutImages * 1e3,
+                registeredWithout, (ours - withoutImages) * 1e3);
     bench::figure("TextureManager construction over " + std::to_string(kImages) + " images",
                   "stb_image decoding alone", ours, reference, "<= 1.3x");
     fs::remove_all(dir);
